The model and the views exchange three kinds of value as strings: the open picker's side, a profile's id and a language code. For each kind, the code that writes the string and the code that reads it back are spelled out separately, and some comments ask maintainers to keep them in agreement by hand. If one drifts, a picker closes instead of opening, or the current profile is not found among the rows. Give each of these strings one definition, with writing and reading kept together. What views and callers get today must not change.

The model talks to QML in strings, and three kinds of value travel in both directions. The side whose picker is open goes out through `pickingName()` and comes in through `openPicker()`. A profile's id goes out through `profileID()` and `profileRows()` and comes in through `chooseProfile()`. The source language goes out through `sourceLanguage()`, and a language code that a view hands over is read by `languageOrNone()`. In each case the writer and the reader are separate pieces of code that agree only because someone took care.

The present comments admit this. The one in `pickingName()` says the names must stay the ones `openPicker()` accepts. The one in `profileID()` says the upper-casing must match the ids in `profileRows()`. A comment like that is a rule the compiler does not check, and a maintainer who changes one function does not necessarily read the other. I want the agreement to follow from the structure of the code, so that these warnings are no longer needed.

The side names are the clearest case. `openPicker()` compares its argument with "source" and "target" and closes the picker for anything else, while `pickingName()` spells the same two words again as literals. A typing slip in either place raises no error, because an unknown string is a legitimate request to close. The symptom would be a picker that shuts when it should open, which is hard to trace back to a misspelt literal.

I therefore put the two names in a small constant table that pairs each `TranslateSide` with its name. `pickingText()` searches the table by side and `pickingFromText()` searches it by name. `openPicker()` then becomes one call to `setPicking()`, since "no side" is already how that setter is told to close. `pickingName()` becomes one call as well, because `pickingText()` takes the optional side directly and returns an empty string when there is none.

With "target" as input, the present `openPicker()` fails the first comparison, passes the second and calls `setPicking(Picking::target)`. After the change the table lookup skips the first entry, matches the second and yields the target side, so `setPicking()` receives the same value. With an empty string or "Target", both versions end at `std::nullopt`, because the comparison stays case-sensitive and no entry in the table has an empty name. `setPicking()` is still called exactly once for every input.

For profile ids the duplication is in the writing. The expression that drops the braces and upper-cases the digits stands in `profileID()` and again in the loop of `profileRows()`. A view that compares the two strings to find the current row depends on both being identical. One function, `profileIDText()`, now produces the string for both, so the format can change later without the current profile losing its row.

Take a profile whose id is 0a1b2c3d-0000-4000-8000-00000000abcd. Today both functions give "0A1B2C3D-0000-4000-8000-00000000ABCD", and they give the same string afterwards, since the helper evaluates the same expression. Passing that string to `chooseProfile()` parses it with `QUuid::fromString()`, which accepts upper-case digits and missing braces, and the original id comes out. That round trip is the property I care about most here.

The reader for ids, `profileIDFromText()`, is only a thin wrapper around `QUuid::fromString()`. I still want it, because it places the parsing next to the format that it must be able to parse. It returns a plain `QUuid` rather than an optional, so malformed text still becomes a null id and the store's lookup is asked exactly the question it is asked today. Turning a null id into `std::nullopt` would hand the store a different argument, and how it treats an absent id is not something I want this change to depend on.

The language pair is less obvious. `sourceLanguage()` turns "und", the tag for an undetermined language, into an empty string, and `languageOrNone()` turns an empty string into an absent language for the speech code. Together they mean that an undetected source reaches the speaker as "detect it". Today nothing near either function says so. I move the "und" rule into `languageText()` and place it directly above `languageOrNone()`, whose name and signature stay, so its callers need no change.

For a shown result whose source is "de", `sourceLanguage()` returns "de" before and after. For "und" it returns an empty string in both versions, and so it does when no result is shown. The check for a shown result stays in `sourceLanguage()`, because whether there is a result is a question about the card and not about how a language is written. The helper only needs the code itself.

I considered registering the side enum with Qt's meta-object system and letting QML use its values. That would need a declaration in a header, and it would change the type of what the views and the tests pass: the tests call `openPicker("target")` with a plain string. The program also has a value table for JSON, used for `Explanation::Kind`. That one serves a data format, though, and these names belong to the views only, so borrowing it would tie two unrelated vocabularies together.

I also considered sharing only the literals, as two named constants. That would prevent misspelling, but it leaves the mapping written twice, once as an if-chain and once as a conditional expression. With the table, both directions read the same pairs, so they cannot disagree about which name belongs to which side. A plain loop over two entries is sufficient, and a generic enum-to-name template would be more machinery than a single enum justifies.

The helpers go in the anonymous namespace that already holds `languageOrNone()`, because no other file needs them. The table stores its names as `QStringView`, so it can be `constexpr` and needs no construction at start-up; I include that header explicitly. `pickingText()` builds a new `QString` from the view where the present code uses a `QStringLiteral`. That is one small allocation per read of a property that changes only when a picker opens or closes, which I accept.

Tests should pin the round trips and not the helpers, which are private to this file. For each side, opening the picker, reading `pickingName()`, closing it and passing the name back should reopen the same side, and passing an empty string should leave no picker open. For profiles, `profileID()` should equal the "id" of exactly one row, and `chooseProfile()` with each row's id should make that profile current. A result with source "und" should give an empty `sourceLanguage()`. These checks should hold under the present code too, which is how they would show that the views get the same strings as before.

@@ -10,12 +10,74 @@
 #include "translate/translate_model.h"
 #include "translate/translate_surroundings.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace {
 
-// QML passes an empty string when it has no language to give; as nullopt it reaches the speech
-// code as an absent language, not as an empty code.
+// ---- The strings the views are given and hand back ---------------------------------------------------
+
+// A side, a profile's id and a language go to QML as strings, and QML hands such strings back to
+// the model. The two directions of each stand side by side here, so that what the first function
+// of a pair writes is what the second one reads.
+
+// A side and the name QML knows it by.
+struct PickingName {
+    TranslateSide side;
+    QStringView name;
+};
+
+// Both functions below go through this table, so they cannot disagree about a name. No name may
+// be empty, because the empty string stands for no side.
+constexpr PickingName pickingNames[] = {
+    {TranslateSide::source, u"source"},
+    {TranslateSide::target, u"target"},
+};
+
+// The name of a side; empty for no side.
+QString pickingText(const std::optional<TranslateSide>& side)
+{
+    for (const PickingName& known : pickingNames) {
+        if (side == known.side)
+            return known.name.toString();
+    }
+    return {};
+}
+
+// The side with exactly this name; none for any other string.
+std::optional<TranslateSide> pickingFromText(const QString& text)
+{
+    for (const PickingName& known : pickingNames) {
+        if (text == known.name)
+            return known.side;
+    }
+    return std::nullopt;
+}
+
+// A profile's id in upper-case digits without braces. Views compare these strings to find the
+// current profile among the rows, so every id they are given is written here.
+QString profileIDText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Reads what profileIDText() writes, as QUuid accepts either case and missing braces. Malformed
+// text gives the null id.
+QUuid profileIDFromText(const QString& text)
+{
+    return QUuid::fromString(text);
+}
+
+// "und" is the standard language tag for an undetermined language. QML gets an empty string for
+// it, while a real code such as "de" is passed on unchanged.
+QString languageText(const QString& code)
+{
+    return code == u"und" ? QString() : code;
+}
+
+// QML passes an empty string when it has no language to give, as languageText() does for an
+// undetermined one; as nullopt it reaches the speech code as an absent language, not as an empty
+// code.
 std::optional<QString> languageOrNone(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
@@ -27,14 +89,9 @@
 
 void TranslateModel::openPicker(const QString& side)
 {
-    // Any string other than these two, the empty one included, closes the picker, so a caller can
+    // Any string that names no side, the empty one included, closes the picker, so a caller can
     // pass pickingName() straight back to restore a state.
-    if (side == u"source")
-        setPicking(Picking::source);
-    else if (side == u"target")
-        setPicking(Picking::target);
-    else
-        setPicking(std::nullopt);
+    setPicking(pickingFromText(side));
 }
 
 void TranslateModel::pickLanguage(const QString& code)
@@ -69,7 +126,7 @@
 {
     // An id that is malformed or belongs to no stored profile changes nothing and starts no
     // translation.
-    const std::optional<WritingProfile> chosen = m_services.store->profile(QUuid::fromString(id));
+    const std::optional<WritingProfile> chosen = m_services.store->profile(profileIDFromText(id));
     if (!chosen)
         return;
     setProfile(*chosen);
@@ -177,11 +234,8 @@
 
 QString TranslateModel::pickingName() const
 {
-    if (!picking())
-        return {};
-    // These names must stay the ones openPicker() accepts, because it treats any other string as a
-    // request to close.
-    return *picking() == Picking::source ? QStringLiteral("source") : QStringLiteral("target");
+    // Empty while no picker is open, which openPicker() takes as a request to close.
+    return pickingText(picking());
 }
 
 QString TranslateModel::shownTranslation() const
@@ -210,9 +264,9 @@
 QString TranslateModel::sourceLanguage() const
 {
     const std::optional<TranslationResult> shown = shownResult();
-    // "und" is the standard language tag for an undetermined language. It becomes empty here,
-    // while a real code such as "de" is passed on unchanged.
-    return shown && shown->source != u"und" ? shown->source : QString();
+    // Empty without a result as well as for an undetermined source: either way there is no
+    // language to name.
+    return shown ? languageText(shown->source) : QString();
 }
 
 QString TranslateModel::resultLanguage() const
@@ -295,17 +349,15 @@
 
 QString TranslateModel::profileID() const
 {
-    // QUuid writes lower-case digits, so the upper-casing must match the ids in profileRows(), or
-    // a view comparing the two strings would not find the current profile. chooseProfile() can
-    // parse this form, as QUuid accepts either case and missing braces.
-    return m_profile.id.toString(QUuid::WithoutBraces).toUpper();
+    // The same form as the ids in profileRows(), and one that chooseProfile() reads.
+    return profileIDText(m_profile.id);
 }
 
 QVariantList TranslateModel::profileRows() const
 {
     QVariantList rows;
     for (const WritingProfile& profile : m_services.store->profiles())
-        rows << QVariantMap{{QStringLiteral("id"), profile.id.toString(QUuid::WithoutBraces).toUpper()},
+        rows << QVariantMap{{QStringLiteral("id"), profileIDText(profile.id)},
                             {QStringLiteral("name"), profile.name}};
     return rows;
 }
